The geometry of the map settings overview is typed by hand in several functions. The window heights for normal and simple mode, the heights of the country columns and the position of the button row have to agree, but nothing ties them together, so changing one number can make the second row of countries overlap the buttons. Filling a country column also mixes positions, texts, relation checks and enabling in one long function. Please state the layout once, let the dependent sizes follow from it, and separate those jobs. What the window shows, and how it behaves, must stay as it is.

The overview has two sizes, 648 by 690 in normal mode and 648 by 618 in simple mode. These are plain constants, and the comment above them explains the 72-pixel difference in words: two rows of country columns, each 36 pixels shorter. The compiler knows nothing of that relation. The column heights themselves, 248 and 212, are typed again in `createCountry`, far from the client sizes that depend on them.

The mode is also asked three times. `OnInitDialog` picks a client size, `createGeneralControls` picks the height of that same client again so that it can place buttons, and `createCountry` picks the column height. Each has its own conditional on `isSimpleMode()`. They agree today, but only because someone worked out the sums beforehand.

The sums do work out. The country area starts at y 166, two rows of 248 end at 662, and 28 more pixels for the buttons give 690. In simple mode 166 plus twice 212 is 590, and 28 more is 618. The width fits the same way: four columns at a pitch of 158 are 632, and a margin of 8 on each side makes 648. So the column height is the one real difference in size, and the other figures can be computed from it.

An example shows the risk. Suppose I raise the normal column height from 248 to 252 in `createCountry` and touch nothing else. The second row then runs from 418 to 670, while the buttons still stand at 690 minus 28, which is 662, so they overlap by 8 pixels. With the derived layout the same change moves the button row to 670 and the client height to 698.

I therefore introduce a small `ListLayout` holding the mode and the column height, with `buttonTop()`, `client()` and `countryOrigin()` computed from them. One helper, `listLayoutOf`, chooses between the two layouts. A `static_assert` states the sizes known today, 648, 690 and 618. It will also stop a deliberate change of column height until the expected size is updated, and I want that, because a different window size should be a conscious decision.

I considered reading the client rectangle back from the window after it is centred and placing the buttons from that. It would remove one duplicated conditional, but the column height and the window height would still be two independent numbers, and control positions would then depend on what the window system actually granted. Constant arithmetic is simpler and can be checked at compile time.

The button row has the same kind of repetition. Five calls spell out the style, the top, the width 96 and the height 24, with left edges 8, 112, 440 and 544. Those edges are places counted from the two margins, 104 pixels apart. From the left they are 8 and 112; from the right they are 648 - 8 - 96 = 544 and 544 - 104 = 440. `makeListButton` with `listButtonFromLeft` and `listButtonFromRight` expresses that directly. OK takes place 1 from the right when cancel is offered and place 0 when it stands alone, which gives 440 and 544 as now.

One detail there needs care: the OK caption is currently passed as a plain string, while the other captions go through `cp`. The shared helper converts every caption. "OK" is pure ASCII, so converting it from UTF-8 to the program's code page gives the same two characters.

`createCountry` is the other part that I rewrite. It builds the frame, collects nine texts with absolute rectangles, creates and enables the edit fields, sets the relation checks, disables those boxes and finally enables the labels. I split off three jobs: `listCountryFields` says what a column contains, `showListRelations` sets the checks, and `enableListFrame` handles the group box and labels. The member function keeps the creation order and the loop that makes the controls.

The fields lie on a regular grid. Their tops are 13, 33, 53 and so on up to 153 below the column's origin, so a row number from 0 to 7 is enough. Row 5 holds two fields in normal mode: the unit limit at offset 30 and the production limit at offset 104, both 40 wide. In simple mode the unit limit is 114 wide, and the production limit is still created at 104 but hidden. I keep creating it rather than skipping it, because other code or a test may probably look it up by id, and skipping it would be a change of behaviour. The hidden state becomes a property of the field, so the loop no longer has to compare ids.

Country 5 makes a good check. The present expressions give x = 158 * 1 + 8 = 166 and y = 248 * 1 + 166 = 414, or 378 in simple mode. `countryOrigin(5)` gives the same numbers from the same terms. Its funds field is in row 3, so its top in normal mode is 414 + 13 + 60 = 487, which equals the present y + 73.

For the relations I keep both special cases. The civilian box is checked only when side 8 has live units and the country is allied with it, and a country's own alliance box is checked whatever its mask holds. For country 2 with an `allianceMask` of 0 and a `pactMask` of 1, the result before and after is its own alliance box checked, its pact box for country 0 checked and its other alliance and pact boxes clear. One small difference is that each box is now disabled right after its check is set, instead of after both checks of the pair. Both happen within the same initialisation and the final state is the same.

The new helpers are free functions in the anonymous namespace, not private members. They need only what the caller passes in, such as a dialog handle, a font, the game and a layout or a country number, so the class declaration has no reason to grow, and callers keep the same constructor and results. The helpers that read the game take it as `const`, which also makes it plain that showing a country changes nothing in it. I considered sharing the field list with the map settings dialog, but that one is for editing and probably needs different controls, so I keep this local to the overview.

A test should pin positions rather than the helpers. I would open the dialog in both modes and compare the client size, the rectangles of the buttons, and a field from the second row such as the funds of country 5. The program's window registry opens this dialog with both cancel and change offered, so a lone OK and the campaign's rules and victory buttons deserve their own cases. In simple mode the test should also check that the production limit field exists but is hidden, and that the unit limit is 114 wide.

@@ -13,13 +13,47 @@
 #include "ui/presentation.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Client sizes for normal and simple mode. The 72-pixel difference is two rows of country columns,
-// each 36 shorter in simple mode (248 against 212).
-constexpr SIZE kListClient { 648, 690 };
-constexpr SIZE kListSimpleClient { 648, 618 };
+// The client from top to bottom: the general facts, the rows of country columns, the button row.
+constexpr int kListMargin = 8;
+constexpr int kListColumns = 4;
+constexpr int kListColumnPitch = 158;
+constexpr int kListWidth = 2 * kListMargin + kListColumns * kListColumnPitch;
+constexpr int kListCountriesTop = 166;
+constexpr int kListButtonRowHeight = 28;
+constexpr int kListButtonWidth = 96;
+constexpr int kListButtonPitch = kListButtonWidth + kListMargin;
+
+// The fields of a country column, relative to the column's origin.
+constexpr int kListFieldsTop = 13;
+constexpr int kListFieldHeight = 20;
+constexpr int kListFieldLeft = 30;
+constexpr int kListFieldWidth = 114;
+constexpr int kListHalfFieldWidth = 40;
+constexpr int kListRightHalfLeft = kListFieldLeft + kListFieldWidth - kListHalfFieldWidth;
+constexpr int kListLabelsPerCountry = 11;
+
+// Normal and simple mode differ in the height of a country column; the client's height and the
+// place of the button row follow from it.
+struct ListLayout {
+    bool simple;
+    int pageHeight;
+
+    constexpr int buttonTop() const { return kListCountriesTop + kCountryCount / kListColumns * pageHeight; }
+    constexpr SIZE client() const { return { kListWidth, buttonTop() + kListButtonRowHeight }; }
+    // Country 5 is the second column of the second row: x 166 and y 414, or 378 in simple mode.
+    constexpr POINT countryOrigin(int c) const
+    {
+        return { kListMargin + kListColumnPitch * (c % kListColumns), kListCountriesTop + pageHeight * (c / kListColumns) };
+    }
+};
+constexpr ListLayout kListNormalLayout { false, 248 };
+constexpr ListLayout kListSimpleLayout { true, 212 };
+static_assert(kListWidth == 648 && kListNormalLayout.client().cy == 690 && kListSimpleLayout.client().cy == 618);
 
 using ui::cp;
 
@@ -34,6 +68,83 @@
     case DayNight::NightOnly: return "夜のみ";
     default: return "昼夜";
     }
+}
+
+const ListLayout& listLayoutOf(const GameState& game)
+{
+    return game.isSimpleMode() ? kListSimpleLayout : kListNormalLayout;
+}
+
+// The left edge of the n-th button of the row, counted from 0 at either margin.
+constexpr int listButtonFromLeft(int n) { return kListMargin + n * kListButtonPitch; }
+constexpr int listButtonFromRight(int n) { return kListWidth - kListMargin - kListButtonWidth - n * kListButtonPitch; }
+
+void makeListButton(HWND dialog, const ListLayout& layout, int id, const char* text, int left, HFONT font)
+{
+    makeSettingsControl(dialog, "Button", cp(text), BS_PUSHBUTTON | WS_TABSTOP, id,
+        { left, layout.buttonTop(), kListButtonWidth, 24 }, font);
+}
+
+// One field of a country column; the country number is added to its id.
+struct ListCountryField {
+    int id;
+    std::string text;
+    DWORD align;
+    int row;
+    int left = kListFieldLeft;
+    int width = kListFieldWidth;
+    bool shown = true;
+};
+
+// The production limit is hidden in simple mode, where the unit limit fills the whole row.
+std::vector<ListCountryField> listCountryFields(const GameState& game, int c, bool simple)
+{
+    const CountryRecord& country = game.country(c);
+    // A country without its own production type shows an empty field.
+    const ProductionTypeRecord* own = game.sideProductionType(c);
+    return {
+        { map_list_id::kParticipation, participationText(country), ES_CENTER, 0 },
+        { map_list_id::kName, std::string(boundedText(country.name, sizeof country.name)), ES_CENTER, 1 },
+        { map_list_id::kProductionType, own ? std::string(boundedText(own->name, sizeof own->name)) : std::string(), ES_CENTER, 2 },
+        { map_list_id::kFunds, std::to_string(country.funds), ES_RIGHT, 3 },
+        { map_list_id::kFundsCap, std::to_string(country.fundsCeiling), ES_RIGHT, 4 },
+        { map_list_id::kUnitLimit, std::to_string(country.unitListLength), ES_RIGHT, 5, kListFieldLeft,
+            simple ? kListFieldWidth : kListHalfFieldWidth },
+        { map_list_id::kProductionLimit, std::to_string(country.productionLimit), ES_RIGHT, 5, kListRightHalfLeft,
+            kListHalfFieldWidth, !simple },
+        { map_list_id::kMusic, musicNameOf(game, country.anthemCode), ES_CENTER, 6 },
+        { map_list_id::kStrategy, computerStrategyName(country.analysisByte), ES_CENTER, 7 },
+    };
+}
+
+// The list only shows the relations, so their boxes are disabled.
+void showListRelation(HWND dialog, int id, bool related)
+{
+    CheckDlgButton(dialog, id, related ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, id), FALSE);
+}
+
+void showListRelations(HWND dialog, const GameState& game, int c)
+{
+    const CountryRecord& country = game.country(c);
+    // The civilian box is checked only when country 8 still has live units and this country is
+    // allied with it.
+    showListRelation(dialog, map_list_id::kCivilian + c, game.liveUnitCount(8) > 0 && game.isAllied(c, 8));
+    for (int k = 0; k < kCountryCount; ++k) {
+        // A country's own alliance box is always checked, whatever its mask holds.
+        showListRelation(dialog, map_list_id::kAlliance + kCountryCount * c + k, k == c || (country.allianceMask >> k & 1));
+        showListRelation(dialog, map_list_id::kPact + kCountryCount * c + k, country.pactMask >> k & 1);
+    }
+}
+
+// The group box and the row labels follow the country's participation. For c = 2 the labels are
+// 1040..1050.
+void enableListFrame(HWND dialog, int c, bool active)
+{
+    const int labels = map_list_id::kLabels + kListLabelsPerCountry * c;
+    for (int k = 0; k < kListLabelsPerCountry; ++k)
+        EnableWindow(GetDlgItem(dialog, labels + k), active);
+    EnableWindow(GetDlgItem(dialog, map_list_id::kGroupBox + c), active);
 }
 
 } // namespace
@@ -52,9 +163,7 @@
 
 int MapSettingsListDialog::OnInitDialog()
 {
-    // Simple mode picks the shorter client, and every button row below is placed 28 pixels above
-    // its bottom.
-    const SIZE client = m_state.isSimpleMode() ? kListSimpleClient : kListClient;
+    const SIZE client = listLayoutOf(m_state).client();
     ui::centreWindow(*this, m_parent ? m_parent->handle() : nullptr, { client.cx, client.cy }, { .repaint = TRUE });
     SetWindowTextA(handle(), cp("マップ設定一覧").c_str());
     createGeneralControls();
@@ -69,19 +178,16 @@
 
 void MapSettingsListDialog::createGeneralControls()
 {
-    const int height = m_state.isSimpleMode() ? kListSimpleClient.cy : kListClient.cy;
+    const ListLayout& layout = listLayoutOf(m_state);
     HWND dialog = handle();
     HFONT font = m_look.font(kSmallFont).handle();
     HFONT buttons = m_look.font(kFont14).handle();
     const MapHeader& header = m_state.mapHeader();
     const bool campaign = m_state.campaignBlock().campaignFlag == 1;
-    // With cancel, OK moves left to x 440 and spans 440..536, leaving an 8-pixel gap before cancel
-    // at 544. Alone, OK takes cancel's place at 544.
-    makeSettingsControl(dialog, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, map_list_id::kOk,
-        { m_withCancel ? 440 : 544, height - 28, 96, 24 }, buttons);
+    // Cancel takes the rightmost place and OK the one beside it; alone, OK takes cancel's place.
+    makeListButton(dialog, layout, map_list_id::kOk, "OK", listButtonFromRight(m_withCancel ? 1 : 0), buttons);
     if (m_withCancel)
-        makeSettingsControl(dialog, "Button", cp("ｷｬﾝｾﾙ"), BS_PUSHBUTTON | WS_TABSTOP, map_list_id::kCancel,
-            { 544, height - 28, 96, 24 }, buttons);
+        makeListButton(dialog, layout, map_list_id::kCancel, "ｷｬﾝｾﾙ", listButtonFromRight(0), buttons);
     makeMapHeading(dialog, m_state, font, map_list_id::kHeading);
     makeSettingsControl(dialog, "Static", cp(" ﾀｰﾝ制限：") + std::to_string(header.turnLimit), SS_LEFT,
         map_list_id::kTurnLimit, { 160, 68, 90, 12 }, font);
@@ -107,86 +213,43 @@
     // "設定変更" takes the bottom-left place when offered. Only a list without it, in a campaign game,
     // shows the rules and victory buttons there instead.
     if (m_withChange) {
-        makeSettingsControl(dialog, "Button", cp("設定変更"), BS_PUSHBUTTON | WS_TABSTOP, map_list_id::kChange,
-            { 8, height - 28, 96, 24 }, buttons);
+        makeListButton(dialog, layout, map_list_id::kChange, "設定変更", listButtonFromLeft(0), buttons);
     } else if (campaign) {
-        makeSettingsControl(dialog, "Button", cp("ルール設定"), BS_PUSHBUTTON | WS_TABSTOP, map_list_id::kRules,
-            { 8, height - 28, 96, 24 }, buttons);
-        makeSettingsControl(dialog, "Button", cp("勝利条件設定"), BS_PUSHBUTTON | WS_TABSTOP, map_list_id::kVictory,
-            { 112, height - 28, 96, 24 }, buttons);
-    }
-}
-
-// Columns run four to a row. Country c goes to column c % 4 and row c / 4, so c = 5 lands at x 158
-// + 8 = 166 and y 248 + 166 = 414, or 212 + 166 = 378 in simple mode.
+        makeListButton(dialog, layout, map_list_id::kRules, "ルール設定", listButtonFromLeft(0), buttons);
+        makeListButton(dialog, layout, map_list_id::kVictory, "勝利条件設定", listButtonFromLeft(1), buttons);
+    }
+}
+
+// One country's column: its frame, its fields and its relations.
 void MapSettingsListDialog::createCountry(int c)
 {
     HWND dialog = handle();
     HFONT font = m_look.font(kSmallFont).handle();
-    const bool simple = m_state.isSimpleMode();
-    const int pageHeight = simple ? 212 : 248;
+    const ListLayout& layout = listLayoutOf(m_state);
     CountryFrame frame;
     frame.ids = kListFrameIds;
     frame.index = c;
-    frame.origin = { 158 * (c % 4) + 8, pageHeight * (c / 4) + 166 };
-    frame.pageHeight = pageHeight;
-    frame.simple = simple;
+    frame.origin = layout.countryOrigin(c);
+    frame.pageHeight = layout.pageHeight;
+    frame.simple = layout.simple;
     createCountryFrame(dialog, frame, font);
     createRelationBoxes(dialog, frame, font);
     const CountryRecord& country = m_state.country(c);
     const bool active = country.takesPart();
     SetDlgItemTextA(dialog, map_list_id::kGroupBox + c, playerColourName(c));
-    const int x = frame.origin.x;
-    const int y = frame.origin.y;
     // Read-only, yet Tab stops as any edit field, so the keyboard can scroll a long text.
-    const DWORD centred = ES_READONLY | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP;
-    const DWORD right = ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP;
-    // A country without its own production type shows an empty field.
-    const ProductionTypeRecord* own = m_state.sideProductionType(c);
-    const struct {
-        int id;
-        std::string text;
-        DWORD style;
-        RECT frame;
-    } fields[] = {
-        { map_list_id::kParticipation, participationText(country), centred, { x + 30, y + 13, 114, 20 } },
-        { map_list_id::kName, std::string(boundedText(country.name, sizeof country.name)), centred, { x + 30, y + 33, 114, 20 } },
-        { map_list_id::kProductionType, own ? std::string(boundedText(own->name, sizeof own->name)) : std::string(), centred, { x + 30, y + 53, 114, 20 } },
-        { map_list_id::kFunds, std::to_string(country.funds), right, { x + 30, y + 73, 114, 20 } },
-        { map_list_id::kFundsCap, std::to_string(country.fundsCeiling), right, { x + 30, y + 93, 114, 20 } },
-        { map_list_id::kUnitLimit, std::to_string(country.unitListLength), right, { x + 30, y + 113, simple ? 114 : 40, 20 } },
-        { map_list_id::kProductionLimit, std::to_string(country.productionLimit), right, { x + 104, y + 113, 40, 20 } },
-        { map_list_id::kMusic, musicNameOf(m_state, country.anthemCode), centred, { x + 30, y + 133, 114, 20 } },
-        { map_list_id::kStrategy, computerStrategyName(country.analysisByte), centred, { x + 30, y + 153, 114, 20 } },
-    };
-    // Each field's id is offset by the country number. Fields are disabled for a country not
-    // taking part. The production limit is hidden in simple mode, where the unit-limit field is
-    // widened to 114 to fill the row.
-    for (const auto& f : fields) {
-        HWND control = makeSettingsControl(dialog, "Edit", f.text, f.style, f.id + c, f.frame, font);
+    const DWORD style = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
+    // Fields are disabled for a country not taking part.
+    for (const ListCountryField& field : listCountryFields(m_state, c, layout.simple)) {
+        HWND control = makeSettingsControl(dialog, "Edit", field.text, style | field.align, field.id + c,
+            { frame.origin.x + field.left, frame.origin.y + kListFieldsTop + field.row * kListFieldHeight, field.width,
+                kListFieldHeight }, font);
         EnableWindow(control, active);
-        if (f.id == map_list_id::kProductionLimit && simple)
+        if (!field.shown)
             ShowWindow(control, SW_HIDE);
     }
-    // The civilian box is checked only when country 8 still has live units and this country is
-    // allied with it. All relation boxes are disabled because the list only shows them.
-    const bool civilians = m_state.liveUnitCount(8) > 0 && m_state.isAllied(c, 8);
-    CheckDlgButton(dialog, map_list_id::kCivilian + c, civilians ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, map_list_id::kCivilian + c), FALSE);
-    for (int k = 0; k < kCountryCount; ++k) {
-        // A country's own alliance box is always checked, whatever its mask holds.
-        const bool allied = k == c || (country.allianceMask >> k & 1);
-        CheckDlgButton(dialog, map_list_id::kAlliance + 8 * c + k, allied ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, map_list_id::kPact + 8 * c + k, country.pactMask >> k & 1 ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(dialog, map_list_id::kAlliance + 8 * c + k), FALSE);
-        EnableWindow(GetDlgItem(dialog, map_list_id::kPact + 8 * c + k), FALSE);
-    }
-    // Each country has 11 row labels, kLabels + 11 c through + 10. For c = 2 these are 1040..1050;
-    // they follow the country's participation.
-    const int labels = map_list_id::kLabels + 11 * c;
-    for (int k = 0; k <= 10; ++k)
-        EnableWindow(GetDlgItem(dialog, labels + k), active);
-    EnableWindow(GetDlgItem(dialog, map_list_id::kGroupBox + c), active);
+    showListRelations(dialog, m_state, c);
+    enableListFrame(dialog, c, active);
 }
 
 void MapSettingsListDialog::showRules()
